sdlMapIconified and sdlMarkDialog each carry their own copy of the steps that get from an SDL window to its X11 display and window, including the three-part check that the window really is an X11 one. sdlMarkDialog also spells out the same format-32 property write twice, each time with a cast that hides the item type. A correction to any of this has to be made in two places and is easily missed in one. Please state each of these once. What both functions return and send to the X server must stay exactly as it is.

Both functions open with the same statements. They declare an SDL_SysWMinfo, stamp its version with SDL_VERSION, and then give up if usingX11() is false, if SDL_GetWindowWMInfo fails, or if the subsystem is not SDL_SYSWM_X11. Only after that do they read info.info.x11. The single real difference is what giving up means: sdlMapIconified returns false, while sdlMarkDialog simply returns.

That preamble is more delicate than it looks. SDL reads the version field to decide how to fill the structure, so the stamp must come before the query, and the x11 member of the union means something only when the subsystem matches. A rule like this should live in one place. With two copies, a third function that needs the X11 window would probably be written by pasting one of them again.

I therefore want one lookup, x11WindowOf, which takes the SDL window, fills in a Display pointer and a Window, and returns a bool. I considered a small struct holding the two values, but then every Xlib call in sdlMapIconified except XFree would have to be respelled through its members. With two out parameters the locals keep the names display and xwindow, so the hint handling after the lookup stays as it is. Sharing the whole SDL_SysWMinfo would be weaker, because each caller would still dig into info.info.x11 itself. The lookup belongs next to x11ResourceDpi, before the #endif, since it uses Xlib types that exist only in the X11 build.

The second repetition is inside sdlMarkDialog. Both XChangeProperty calls pass format 32 and PropModeReplace and cast their data to unsigned char pointers; they differ only in property, type, data and count. Format 32 has a well-known trap: Xlib expects the items as C longs, which are 64 bits wide on the usual 64-bit systems, and not as 32-bit integers. The reinterpret_cast at each call would accept an int array without complaint, and the wrong values would then reach the window manager.

The helper for this, x11ReplaceProperty, takes a const unsigned long pointer and does the cast once. An Atom is an unsigned long in Xlib, so &dialog fits directly. The Motif array is currently declared as long, so it has to become unsigned long. I prefer that to a const void pointer parameter, which would spare the declaration but keep the trap open. The five values are non-negative constants, so the change of signedness alters neither their bits nor the validity of the braced initialiser.

Two inputs show that behaviour holds. Under the wayland driver usingX11() is false, so today sdlMapIconified returns false before asking SDL about the window; afterwards x11WindowOf returns false at the same test and sdlMapIconified passes that on, so its caller still shows the window and then minimises it. Under x11, sdlMarkDialog today writes one atom to _NET_WM_WINDOW_TYPE with type XA_ATOM, and then the items 3, 36, 26, 0, 0 to _MOTIF_WM_HINTS, whose type is the property's own atom. The new calls pass the same properties, types, counts and items in the same order.

There are a few details to respect. The lookup writes its out parameters only on success, so I initialise the locals to nullptr and None, and both callers leave at once when it returns false. The order of the three conditions must stay, because the driver test keeps SDL from being asked about a window that cannot be an X11 one. The Motif property also has to keep passing its atom twice, as property and as type; folding the type into the helper would break the XA_ATOM case. Builds without QUILLMERE_SDL_X11 keep their existing #else branches and gain nothing unused.

No new behaviour needs a new test. What is worth pinning down on a real X server is that a marked dialog carries _NET_WM_WINDOW_TYPE_DIALOG and exactly those five Motif items when the properties are read back, and that sdlMapIconified returns false under a driver other than x11. A build with the X11 option off should be compiled as well, since the helpers must stay within the conditional part.

@@ -77,6 +77,24 @@
     const char *value = XGetDefault(display, "Xft", "dpi");
     return value ? strtof(value, nullptr) : 0.0f;
 }
+
+// What Xlib calls an SDL window; false when it is not an X11 window or SDL cannot tell.
+bool x11WindowOf(SDL_Window *window, Display **display, Window *xwindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!usingX11() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    *display = info.info.x11.display;
+    *xwindow = info.info.x11.window;
+    return true;
+}
+
+// Sets a property of format 32. Xlib takes its items as longs, whatever their size.
+void x11ReplaceProperty(Display *display, Window xwindow, Atom property, Atom type,
+                        const unsigned long *items, int count) {
+    XChangeProperty(display, xwindow, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(items), count);
+}
 #endif
 
 // A driver that shows nothing (offscreen, dummy) is used only when the user names it: without
@@ -219,13 +237,11 @@
 
 bool sdlMapIconified(SDL_Window *window) {
 #ifdef QUILLMERE_SDL_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!usingX11() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display *display = nullptr;
+    Window xwindow = None;
+    if (!x11WindowOf(window, &display, &xwindow))
         return false;
     // ICCCM: a window mapped with the initial state Iconic goes straight to the taskbar.
-    Display *display = info.info.x11.display;
-    Window xwindow = info.info.x11.window;
     XWMHints *hints = XGetWMHints(display, xwindow);
     XWMHints fresh{};
     XWMHints *use = hints ? hints : &fresh;
@@ -245,25 +261,22 @@
 
 void sdlMarkDialog(SDL_Window *window) {
 #ifdef QUILLMERE_SDL_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!usingX11() || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    Display *display = nullptr;
+    Window xwindow = None;
+    if (!x11WindowOf(window, &display, &xwindow))
         return;
-    Display *display = info.info.x11.display;
     Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, info.info.x11.window, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(&dialog), 1);
+    x11ReplaceProperty(display, xwindow, type, XA_ATOM, &dialog, 1);
     // Flags, functions and decorations as Motif's MwmUtil.h numbers them; Wine asks the same
     // for such a window. They replace SDL's "all decorations, any function".
     enum { hintsFunctions = 1, hintsDecorations = 2 };
     enum { functionMove = 4, functionClose = 32 };
     enum { decorBorder = 2, decorTitle = 8, decorMenu = 16 };
-    long hints[5] = {hintsFunctions | hintsDecorations, functionMove | functionClose,
-                     decorBorder | decorTitle | decorMenu, 0, 0};
+    unsigned long hints[5] = {hintsFunctions | hintsDecorations, functionMove | functionClose,
+                              decorBorder | decorTitle | decorMenu, 0, 0};
     Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(hints), 5);
+    x11ReplaceProperty(display, xwindow, motif, motif, hints, 5);
 #else
     (void)window;
 #endif
